When Nembra is started with the name of a saved record file on the command line, it ignores the name and shows the form without that record. The user then has to find the file again inside the program. A start with a file name should open that record in the form once any dialog shown at start is closed. A relative name counts from the current folder, and --help should describe the argument in German.

A file name on the command line has no effect today. The terminal answer declares only the options help and version to QCommandLineParser, and the start sequence goes from the map's warm-up straight to the benchmark hook without opening anything. Someone who starts the program from a data folder, or links the CSV type to it on the desktop, gets the form without that record. The form already has what is needed: TForm1::openRecord takes a path, puts the saved record into the form and asks first when the form holds an unsaved one. What is missing is the step from the arguments to that call.

I take the name from app.arguments() rather than from the raw argv. The application object has by then removed the options that Qt itself understands, so in "-platform offscreen" the word offscreen is not mistaken for a file. recordArgument returns the first argument that is neither empty nor begins with a dash, made absolute against the current folder. Further names are ignored, because the form holds one record. A full QCommandLineParser run at this point would also have to decide what to do with unknown options, which is a separate question, so I leave those arguments alone.

The moment of opening needs care. The program offers back a draft left by an earlier session at its next start, probably around the time the form is shown. If I called openRecord directly after the form appears, that offer could come second and replace the record just opened. A single zero-delay timer is no better, because the event loop of a modal question would run it while the question is still up. So a timer ticks every OpenRecordDelayMs, 100 ms, does nothing while QApplication::activeModalWidget() returns a widget, and stops itself before it calls openRecord. If the user takes the draft back, openRecord's own question about the unsaved record protects it. The call runs inside guarded, since an exception must not travel through Qt's event loop.

With the current folder /tmp/daten, "nembra Funde.csv" does nothing with the name today; afterwards openRecord receives /tmp/daten/Funde.csv. An absolute path goes through as it is. "nembra --help" today starts with "Aufruf: nembra [Optionen]"; afterwards that line reads "Aufruf: nembra [Optionen] [Datei]", and a section headed "Argumente:" describes the file. Qt writes that heading as "Arguments:", so it needs a German replacement like the other headings.

A test should pin down the help text with its new heading, a relative name, an absolute name, an empty argument, and a start without any name, which creates no timer. Another should leave a draft behind, start with a file name and check that the file opens only after the question is answered. openRecord returns false when the form is unchanged, and I ignore that result because it probably tells the user the reason itself; this still has to be checked for a file that does not exist.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int WarmUpDelayMs = 1500;
+constexpr int OpenRecordDelayMs = 100;
+
+// The record file named on the command line, as an absolute path: the first
+// argument that is no option; empty when there is none.
+QString recordArgument(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            return QDir::current().absoluteFilePath(argument);
+    }
+    return QString();
+}
 
 bool hasArgument(int argc, char *argv[], std::initializer_list<const char *> names)
 {
@@ -43,6 +56,9 @@
                                      QStringLiteral("Zeigt die Versionsnummer an."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addPositionalArgument(QStringLiteral("Datei"),
+                                 QStringLiteral("CSV-Datei eines gespeicherten Datensatzes, die beim Start geöffnet wird."),
+                                 QStringLiteral("[Datei]"));
     if (!parser.parse(core.arguments())) {
         std::fprintf(stderr, "nembra: %s\n", qPrintable(parser.errorText()));
         return 2;
@@ -54,6 +70,7 @@
     QString text = parser.helpText();
     text.replace(QStringLiteral("Usage:"), QStringLiteral("Aufruf:"))
         .replace(QStringLiteral("[options]"), QStringLiteral("[Optionen]"))
+        .replace(QStringLiteral("Arguments:"), QStringLiteral("Argumente:"))
         .replace(QStringLiteral("Options:"), QStringLiteral("Optionen:"));
     std::printf("%s", qPrintable(text));
     return 0;
@@ -107,6 +124,19 @@
                     picker->warmUp();
             });
         });
+        // A record file named on the command line is opened once no dialog of
+        // the start (such as the question about a draft) is up any more.
+        const QString recordFile = recordArgument(app.arguments());
+        if (!recordFile.isEmpty()) {
+            auto *opener = new QTimer(&form);
+            QObject::connect(opener, &QTimer::timeout, &form, [opener, &form, recordFile] {
+                if (QApplication::activeModalWidget())
+                    return;
+                opener->stop();
+                guarded([&form, &recordFile] { form.openRecord(recordFile); });
+            });
+            opener->start(OpenRecordDelayMs);
+        }
         // For the start benchmark: the process ends at once when the form's
         // first frame is out, without its orderly end, so that its run time
         // is its start.
